Setting the volume of a sound asset that is not playing has no effect today: the value is lost, and the next play starts at full volume. A caller has to start the sound first and turn it down afterwards, so its start can be heard too loud. A volume set on an initialised asset while it has no channel should apply to its next play on a channel, limited to 0 to 1, and to that one play. Adjusting a sound that is already playing should work as it does now, and music and atmosphere should stay as they are.

SetVolume asks the sound system for the channel of m_Sample and passes the volume on only when FindChannel returns 0 or more. With a negative result the call ends without doing anything, and the comment there says that the volume is not stored. Play, for a sound that is neither music nor atmosphere, always calls PlaySample with a volume of 1.0f. Together these mean that the volume can only be changed after the sound has started.

That order is awkward for a quiet sound. If a caller does SetVolume(0.25f) and then Play(), the sound starts at 1.0f and the 0.25f is gone. If the caller swaps the two calls, the channel ends up at 0.25f, but it starts at full level first. PlaySample already takes a volume, so the sound system can start a sample at the right level. What is missing is something that carries the value from SetVolume to Play.

The obvious place for the value is a member of cAssetSound, but that changes the class declaration for something only these two operations need. I keep it in this file instead, in a map from sample index to volume next to s_NextSample. Sample indexes are process-wide and Init takes a new one each time by incrementing that counter, so the index identifies one asset's current definition. An entry left behind by an asset that no longer exists costs a few bytes and cannot be picked up by a later asset that gets its index from Init.

The next question is how long a volume should last. Storing every volume and using it for all later plays is simpler, but it changes more than is wanted. A caller that lowers a running sound to 0 as a fade and plays it again later gets full volume today, and would then get silence. So I hold a volume only when there is no channel to adjust, and the next play that gets a channel uses it up. A volume that reaches a live channel goes to SetChannelVolume exactly as before and is not held.

With the example, SetVolume(0.25f) on an idle effect now holds 0.25f, and Play() calls PlaySample with 0.25f instead of 1.0f. A second Play() finds nothing held and passes 1.0f again. Two calls before the play, say 0.25f and then 0.5f, leave 0.5f, because the later value overwrites the earlier one.

PlaySample returns the tracked channel slot or -1. A play that gets -1 has probably not been heard, so it should not use up the volume. The new PlayOnChannel therefore erases the entry only when the returned channel is 0 or more, and a retry still starts at the requested level. Putting this into a helper also keeps the last branch of Play a single statement like the music branch above it.

Music and atmosphere need separate treatment. PlayMusic and PlayAtmosphere take an index and a fade, but no volume, so a volume held for them would have nowhere to go. The sound system does have SetMusicVolume, but that is the level for all music, and one asset should not change it. SetVolume therefore holds nothing for these two categories, and what it does for them stays the same.

An asset that has not been through Init has m_Sample 0, and every such asset shares that number. Holding a volume under 0 would let one of them pass its volume to another, so only indexes above 0 are held. The audio base class documents volumes as 0 to 1, so I limit the held value to that range: 1.5f is held as 1.0f and -0.5f as 0.0f. The live path still passes its argument through unchanged, because whether SetChannelVolume limits it is not this change's concern.

SetFile frees and defines the sample again under the same number, so a held volume survives a change of file. That suits the cutscene code, which sets a voice file without loading it and probably plays the asset afterwards. I say so in the comment there, since it now follows from keeping m_Sample. The music player loads tracks on a worker thread, but LoadSample does not touch the map. Like s_NextSample, the map has no lock of its own, which assumes that Play and SetVolume on assets are called from one thread; that still has to be checked.

A test should set 0.25f on an idle effect, play it and check the channel's volume, then stop it, play again and expect full volume. Further cases should cover a volume set during a play not carrying over to the next one, a play that returns -1 keeping the held value, and a held volume surviving SetFile. The comparison needs a tolerance, because channel volumes are kept as integers from 0 to 255.

@@ -2,11 +2,13 @@
  * Registers a sound file with the sound system under a process-wide sample number and routes play
  * and stop by category. The static helpers turn words and levels into values that Init takes. Init
  * has to come before the playing and loading calls, because m_Sample is 0 until then and numbering
- * starts at 1.
+ * starts at 1. A volume set while the sound has no channel is held for its next play on a channel;
+ * before Init there is no sample to hold it for, and it is dropped.
  */
 #include "Framework/Text/cAssetSound.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "Framework/Services/cSoundSystem.h"
 
@@ -15,6 +17,29 @@
 int32_t s_NextSample = 1;
 
 const uint8_t kPriorities[8] = {0, 40, 80, 120, 160, 200, 250, 255};
+
+// Volumes that were set while their sample had no channel, by sample index. Each one is for a
+// single play. Init never gives an index out twice, so an entry cannot reach another asset.
+std::unordered_map<int32_t, float> s_HeldVolumes;
+
+// Music and atmosphere play on their tracks, and starting a track takes no volume.
+bool PlaysOnTrack(int32_t category) { return category == kSoundMusic || category == kSoundAtmosphere; }
+
+// A second call before the play replaces the first one's volume.
+void HoldVolume(int32_t sample, float volume) {
+  if (volume < 0.0f) volume = 0.0f;
+  if (volume > 1.0f) volume = 1.0f;
+  s_HeldVolumes[sample] = volume;
+}
+
+// Plays centred, at the held volume or else at full volume.
+void PlayOnChannel(cSoundSystem* sound, int32_t sample) {
+  const auto held = s_HeldVolumes.find(sample);
+  const float volume = held != s_HeldVolumes.end() ? held->second : 1.0f;
+  const int channel = sound->PlaySample(sample, 0, 0.5f, volume);
+  // A play that got no channel leaves the volume held for the next try.
+  if (channel >= 0) s_HeldVolumes.erase(sample);
+}
 }  // namespace
 
 cAssetSound::cAssetSound()
@@ -73,7 +98,7 @@
   else if (m_Category == kSoundMusic)
     sound->PlayMusic(m_Sample, m_Fade);
   else
-    sound->PlaySample(m_Sample, 0, 0.5f, 1.0f);
+    PlayOnChannel(sound, m_Sample);
 }
 
 void cAssetSound::Stop() {
@@ -89,16 +114,23 @@
 void cAssetSound::SetVolume(float volume) {
   cSoundSystem* sound = cSoundSystem::GetInstance();
   const int channel = sound->FindChannel(m_Sample);
-  // A negative channel means there is nothing to adjust. The volume is not stored, so a later Play
-  // does not use it.
-  if (channel >= 0) sound->SetChannelVolume(channel, volume);
+  // A volume that reaches a channel is for that play alone: it is not held, so a sound faded down
+  // to nothing starts at full volume the next time.
+  if (channel >= 0) {
+    sound->SetChannelVolume(channel, volume);
+    return;
+  }
+  // A negative channel means there is nothing to adjust yet, so the next Play gets the volume.
+  // Sample 0 is shared by all assets before their Init and must not pass a volume between them.
+  if (m_Sample > 0 && !PlaysOnTrack(m_Category)) HoldVolume(m_Sample, volume);
 }
 
 void cAssetSound::SetFile(const char* path, bool loadNow) {
   m_Path = path ? path : "";
   cSoundSystem* sound = cSoundSystem::GetInstance();
-  // The sample is freed and defined again under the same number, so the asset keeps its m_Sample.
-  // Loading has to follow the new definition to read the new path.
+  // The sample is freed and defined again under the same number, so the asset keeps its m_Sample
+  // and with it a volume held for the next play. Loading has to follow the new definition to read
+  // the new path.
   sound->FreeSample(m_Sample);
   sound->DefineSample(m_Sample, m_Path, m_Category, m_Priority, m_CacheMode, false);
   if (loadNow) sound->LoadSample(m_Sample);
